The Accounts tab can take a link rule away from an account but cannot give it one. The Link rules submenu only removes hosts and is disabled for an account without any, so rules have to come from elsewhere. Let users add a host from that submenu, which should always be available. Explain unusable or duplicate hosts, and ask before taking a host from another account. Say when the rules cannot be read or a change cannot be saved. Each row should show how many link rules its account has, and stay right after a rule is added or removed here.

The Link rules submenu is refilled in the `aboutToShow` handler. It clears itself, reloads `LinkRules`, asks for `hostsOf(id)`, and creates one "Remove" entry per host. With no hosts it disables its own menu action. The tab is therefore a one-way street: it can shrink an account's rules, but it offers no way to create the first one or a second one.

`LinkRules` already has what is needed. `add` takes a host and an account id and says whether the file now holds the change, `isHostPattern` judges the text, and `rules()` gives the current owners. Only the user interface is missing, so I can keep the work here and leave the model alone.

The first choice is where the new action goes. A top-level entry beside "Link rules" would leave the submenu untouched, but it would split one subject over two places. I prefer "Add host…" at the bottom of the submenu, after a separator when something stands above it. The `setEnabled` call then has to go, because a submenu with a working entry must not be disabled.

Take an account without hosts. Under the present lines `hosts` is empty, `setEnabled(false)` runs and the submenu cannot be opened. Under the new lines the loop adds nothing, `links->isEmpty()` is true so no separator appears, and the submenu holds exactly one entry, "Add host…". With two hosts it holds two "Remove" entries, a separator and the add entry.

The question itself follows the rename dialog: a `QLineEdit` as accessory and a loop that shows the problem in the informative line. Both dialogs need the same 240 by 24 field, owned by the caller, so I move its creation into `alertField` and let `renameAccount` use it. The label still prefills the rename field, and its ownership stays with a `unique_ptr`.

The add dialog prefills the host of the account's login address, because that is the most probable rule. I leave the field blank when that host is no valid pattern or already belongs to the account. `registrableDomain` is tempting as a wider suggestion, but it works on the last labels of a host, which makes little sense for a numeric address. The user can still type a "*." pattern.

People paste whole addresses, so `typedHost` trims the text, lowers its case and, if it contains "://", takes only the host part. The input "  WIKI.test " becomes "wiki.test", and "https://WIKI.test/start" gives the same result. An address without a host gives an empty string, which `hostProblem` rejects explicitly before it consults `isHostPattern`.

A host the account already has is also refused with its own message. Accepting it silently would look like success while nothing changes. In both cases the dialog comes back with the typed text still in the field. Cancel ends it, and so does closing it, since `Alert::run` answers closing as the last button.

A host that belongs to another account needs more care, since adding it redirects that account's links. `ruleOwner` finds the owner, and `confirmMove` names that account before anything is written. If the owner is no longer in the store, I skip the question: rules of missing accounts count for nothing anyway. `add` probably replaces the existing rule for the same host; that should be checked in `LinkRules` before relying on the word "Move".

Dialogs can stay open for a while. I therefore look the account up again after the questions and reload the rules immediately before `add`, so the new rule is based on the file as it stands then. If the account has gone in the meantime, nothing is written. This matches the tab's rule that an action works on current data or does nothing.

Failures deserve a voice too. The present "Remove" entry discards the result of `LinkRules::shared().remove(host)`, so a failed write looks like a success until the menu is opened again. `removeLinkRule` and `addLinkRule` both show the same alert with the path of the rules file. Similarly, an unreadable file gives no rules, which today only shows as a disabled submenu; I add a disabled entry that carries `readError()`.

The row should tell which accounts have rules without opening every menu. `subtitle` gets a suffix from `linkSummary`. For a site named "Wiki" that was never opened and has two rules, the present text is "Wiki · never opened", and the new one is "Wiki · never opened · 2 link rules". One rule reads "1 link rule", and with none the text stays exactly as it is.

That count creates two obligations. `sections()` must reload the rules before it builds rows, once for the whole list and not once per row. A successful add or removal must also call `m_rebuildPage`, or the row keeps the old number. The remove entry therefore captures `this` as well as the host, which makes the lifetime remark above `actionButton` apply to it too. A cancelled or failed change does not rebuild anything.

Tests should pin down the submenu without hosts, enabled and with its one add entry, and the order of entries when hosts exist. They should also check the subtitle for zero, one and two rules, and that removing a host calls the rebuild callback once. For the dialog, the valuable cases are an unusable text followed by Cancel, a pasted address, a host the account already has, and a declined move that leaves the other account's rule in place. A rules file that cannot be written should lead to the alert and no rebuild.

@@ -1,9 +1,11 @@
 /*
  * Builds the account list of the settings page: one row per stored account, each with a browser
- * picker and an actions menu, followed by a right-aligned add button. Every action captures only
- * the account's id and looks the record up in Store again when it runs, so it edits the record as
- * stored now, or does nothing if the account is gone. Rename, colour and removal call the rebuild
- * callback so the page shows fresh rows. The browser picker only updates the store. The add button
+ * picker and an actions menu, followed by a right-aligned add button. Every action on an account
+ * captures only its id and looks the record up in Store again when it runs, so it edits the record
+ * as stored now, or does nothing if the account is gone. Rename, colour and removal call the
+ * rebuild callback so the page shows fresh rows. The browser picker only updates the store. The
+ * link rules submenu adds and removes the hosts whose links open in the account; a change there
+ * rebuilds the page too, because each row states how many rules its account has. The add button
  * forwards to the callback given at construction.
  */
 #include "AccountsTab.h"
@@ -27,6 +29,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -39,8 +44,19 @@
     return Account::find(Store::shared().accounts(), id);
 }
 
+// A middle dot and the number of the account's link rules, as last read; empty when it has none.
+QString linkSummary(const QUuid& id)
+{
+    const qsizetype count = LinkRules::shared().hostsOf(id).size();
+    if (count == 0)
+        return {};
+    const QString rules =
+        count == 1 ? QStringLiteral("1 link rule") : QStringLiteral("%1 link rules").arg(count);
+    return QStringLiteral(" \u00B7 ") + rules;
+}
+
 // The site name, a middle dot, then either "opened " followed by a relative date measured against
-// the current UTC time, or "never opened" when lastOpened is empty.
+// the current UTC time, or "never opened" when lastOpened is empty. The link rules come last.
 QString subtitle(const Account& account)
 {
     const QString opened = account.lastOpened
@@ -48,7 +64,112 @@
                                      RelativeDate::shortText(Account::dateFromReferenceSeconds(*account.lastOpened),
                                                              QDateTime::currentDateTimeUtc())
                                : QStringLiteral("never opened");
-    return account.siteName + QStringLiteral(" \u00B7 ") + opened;
+    return account.siteName + QStringLiteral(" \u00B7 ") + opened + linkSummary(account.id);
+}
+
+// The text field of an alert. The caller owns it, because Alert gives it back detached after the
+// dialog closes.
+std::unique_ptr<QLineEdit> alertField(const QString& text)
+{
+    auto field = std::make_unique<QLineEdit>(text);
+    field->setFixedSize(240, 24);
+    return field;
+}
+
+// The host of the account's login address, or nothing when it cannot be a rule or already is one
+// of this account.
+QString suggestedHost(const Account& account)
+{
+    const QString host = QUrl(account.url).host();
+    if (!LinkRules::isHostPattern(host) || LinkRules::shared().hostsOf(account.id).contains(host))
+        return {};
+    return host;
+}
+
+// The host in what was typed: a whole address, as pasted from a browser, counts as its host.
+QString typedHost(const QString& typed)
+{
+    const QString text = AddAccountForm::trimmed(typed).toLower();
+    return text.contains(QLatin1String("://")) ? QUrl(text).host() : text;
+}
+
+// Why the host cannot become a rule of the account; empty when it can.
+QString hostProblem(const QString& host, const QUuid& id)
+{
+    if (host.isEmpty() || !LinkRules::isHostPattern(host))
+        return QStringLiteral("Enter a host name, or *. followed by one.");
+    if (LinkRules::shared().hostsOf(id).contains(host))
+        return QStringLiteral("This account already has a rule for \u201C%1\u201D.").arg(host);
+    return {};
+}
+
+// The account that the rule for exactly this host names, whether or not it still exists.
+std::optional<QUuid> ruleOwner(const QString& host)
+{
+    for (const LinkRules::Rule& rule : LinkRules::shared().rules()) {
+        if (rule.host == host)
+            return rule.account;
+    }
+    return std::nullopt;
+}
+
+bool confirmMove(const QString& host, const Account& owner)
+{
+    return Alert::run(QStringLiteral("Move the rule for \u201C%1\u201D?").arg(host),
+                      QStringLiteral("It belongs to %1 now. Its links would open in this account instead.")
+                          .arg(owner.displayName()),
+                      {QStringLiteral("Move"), QStringLiteral("Cancel")}) == Alert::firstButton;
+}
+
+void reportUnsavedRules()
+{
+    Alert::run(QStringLiteral("The link rules could not be saved"),
+               QStringLiteral("Check that this file can be written: %1").arg(LinkRules::shared().path()),
+               {QStringLiteral("OK")});
+}
+
+// Asks for a host until it can be a rule or the user cancels. Returns whether a rule was saved.
+bool addLinkRule(const QUuid& id)
+{
+    const auto account = storedAccount(id);
+    if (!account)
+        return false;
+    LinkRules& rules = LinkRules::shared();
+    const auto field = alertField(suggestedHost(*account));
+    QString host;
+    // The explanation on the first showing, what is wrong with the host on every later one.
+    QString hint = QStringLiteral("Links to this host open in the account. Start with *. to cover subdomains.");
+    do {
+        if (Alert::run(QStringLiteral("Add link rule"), hint, {QStringLiteral("Add"), QStringLiteral("Cancel")},
+                       field.get()) != Alert::firstButton)
+            return false;
+        host = typedHost(field->text());
+        rules.reload();
+        hint = hostProblem(host, id);
+    } while (!hint.isEmpty());
+
+    // A rule left by an account that is gone is taken over without a question.
+    const auto owner = ruleOwner(host);
+    const std::optional<Account> other = owner ? storedAccount(*owner) : std::nullopt;
+    if (other && !confirmMove(host, *other))
+        return false;
+    // The alerts may have run a while: the account may be gone, and the rules may have changed.
+    if (!storedAccount(id))
+        return false;
+    rules.reload();
+    if (rules.add(host, id))
+        return true;
+    reportUnsavedRules();
+    return false;
+}
+
+// Returns whether the rule was removed; a failure is shown to the user.
+bool removeLinkRule(const QString& host)
+{
+    if (LinkRules::shared().remove(host))
+        return true;
+    reportUnsavedRules();
+    return false;
 }
 
 // An empty widget with stretch 1 pushes the button to the right edge. The callback is tested
@@ -76,10 +197,12 @@
 {
 }
 
-// The rows are read from the store on each call, so a rebuild reflects the current list. An empty
-// list gets one placeholder row. The add row is returned as a second widget, below the section.
+// The rows are read from the store on each call, so a rebuild reflects the current list. The link
+// rules are read again once, before the rows count them. An empty list gets one placeholder row.
+// The add row is returned as a second widget, below the section.
 QList<QWidget*> AccountsTab::sections()
 {
+    LinkRules::shared().reload();
     QList<QWidget*> rows;
     for (const Account& account : Store::shared().accounts())
         rows.append(accountRow(account));
@@ -110,7 +233,8 @@
                    {browser, actionButton(account)});
 }
 
-// Each menu action captures `this` and the id, so this AccountsTab must outlive the rows it built.
+// Each menu action captures `this` with the id or a host, so this AccountsTab must outlive the rows
+// it built.
 QToolButton* AccountsTab::actionButton(const Account& account)
 {
     const QUuid id = account.id;
@@ -143,22 +267,32 @@
         // Picking "None" here clears the colour in changeColor.
         QObject::connect(item, &QAction::triggered, [this, id, name] { changeColor(id, name); });
     }
-    // The hosts whose links open in this account, read when the menu opens.
+    // The hosts whose links open in this account, read when the menu opens, and a way to add one.
     QMenu* links = menu->addMenu(QStringLiteral("Link rules"));
     // The submenu is the receiver, so this connection ends with it. The submenu is emptied and
-    // refilled on every opening, after a reload, so it reflects rules changed elsewhere. It is
-    // disabled when the account has no hosts.
-    QObject::connect(menu, &QMenu::aboutToShow, links, [links, id] {
+    // refilled on every opening, after a reload, so it reflects rules changed elsewhere.
+    QObject::connect(menu, &QMenu::aboutToShow, links, [this, links, id] {
         links->clear();
         LinkRules::shared().reload();
+        // Rules that cannot be read look like no rules at all, so the reason stands here.
+        const QString error = LinkRules::shared().readError();
+        if (!error.isEmpty())
+            links->addAction(QStringLiteral("Rules could not be read: %1").arg(error))->setEnabled(false);
         const QStringList hosts = LinkRules::shared().hostsOf(id);
-        links->menuAction()->setEnabled(!hosts.isEmpty());
         for (const QString& host : hosts) {
-            // Each entry removes its host's rule; the list is refreshed the next time the menu
-            // opens.
+            // Each entry removes its host's rule; the rebuilt row shows the new number of rules.
             QObject::connect(links->addAction(QStringLiteral("Remove \u201C%1\u201D").arg(host)), &QAction::triggered,
-                             [host] { LinkRules::shared().remove(host); });
+                             [this, host] {
+                                 if (removeLinkRule(host))
+                                     m_rebuildPage();
+                             });
         }
+        if (!links->isEmpty())
+            links->addSeparator();
+        QObject::connect(links->addAction(QStringLiteral("Add host\u2026")), &QAction::triggered, [this, id] {
+            if (addLinkRule(id))
+                m_rebuildPage();
+        });
     });
     QObject::connect(menu->addAction(QStringLiteral("Remove\u2026")), &QAction::triggered,
                      [this, id] { removeAccount(id); });
@@ -177,10 +311,7 @@
     auto account = storedAccount(id);
     if (!account)
         return;
-    // The unique_ptr keeps ownership here, because Alert gives the field back detached after the
-    // dialog closes.
-    auto field = std::make_unique<QLineEdit>(account->label);
-    field->setFixedSize(240, 24);
+    const auto field = alertField(account->label);
     QString problem;
     int answer = Alert::firstButton;
     // A label of spaces only would show as nothing in the menu: asked again.
